When a file-system fixture cannot be set up, its reason should help whoever runs the tests. Today the device node and the small disk blame missing root rights whatever went wrong, even if the path already exists or the tests already run as root in a container. The texts for a failed mknod, mkfifo, mount, or opening or writing of the filler file also leave out the path. Please have these texts name the system call, the path and the system's reason, and speak of privileges only when permission was refused, with different advice for root. Success must still give an empty text.

The texts these fixtures return are what a test reports when it skips, so they are often the only clue to why a case did not run. At present two of them state a cause that the code has not checked. When mknod fails, makeNullDevice returns "making a device node needs root" and puts the system's reason in brackets. SmallDisk says that mounting "is not permitted here" and that "the tests need root for it". Neither branch looks at the value of errno before it says so.

That is right for the common case, an ordinary user who gets EPERM, and wrong for others. If something already exists at the path, mknod fails with EEXIST, and root would get the same error. If the parent folder is missing, it fails with ENOENT. The opposite case misleads as well: in a container the process can have effective user id 0 and still lack the capability for mknod or mount, and then the advice to become root is useless.

The second gap is the path. The mknod, mkfifo and mount messages do not say which file or folder was involved, and neither do the two texts from fill. For an error such as "File exists" or "No such file or directory", the path is the first thing a reader needs. The call is named for mknod and mkfifo, but not for mount or for the filler file.

I put the shared wording into two small helpers next to reason, in the unnamed namespace. failedCall builds the call, the path and the system's reason. privilegeHint adds advice, and returns an empty string unless the error is EPERM or EACCES. I keep them apart because mkfifo and the filler file need no special capability, so a hint about root would be out of place there. Only the mknod and mount branches use both helpers.

I include EACCES as well as EPERM because a security policy may refuse a mount or a device node with either one, and because an ordinary user also gets EACCES for a folder that is not writable. For a process whose geteuid is not 0, the hint is "it needs root". For root it says that root is refused too, probably for want of the named capability. I keep the word "probably", since errno alone cannot tell a missing capability from a policy. Querying the capability sets would be more exact, but it is too much machinery for a skip message.

Take a regular file that already exists at /tmp/t/node. The present text is "making a device node needs root (mknod: File exists)", which sends the reader in the wrong direction. The new text is "no device node could be made (mknod /tmp/t/node: File exists)", with no hint after it. Now take root in a container without CAP_MKNOD and a free path. The present text again asks for root. The new one gives "Operation not permitted" with the path, followed by "; root is refused too, probably for want of CAP_MKNOD, as in a container".

Two details of string building matter. A path may contain a sequence such as "%1", and chained arg calls would treat it as a place marker. I therefore pass all the values in a single arg call wherever a path is followed by another value. The path reaches failedCall as the bytes given to the system call and is decoded with QFile::decodeName. A name that is not valid UTF-8 may therefore look imperfect in the message, which is acceptable because the text is only for people.

The error number needs care too. The mknod and mount branches use it twice, so I save errno in a local variable first. In SmallDisk the encoded folder name is currently a temporary inside the mount condition, and it is destroyed before the branch reads errno. Giving it a name keeps it alive, and the message can use the same bytes. In fill, the filler's encoded path becomes a local variable for the same reason, because both the open failure and the early stop now mention it.

The contract for callers stays as it is: an empty string means success and any other text means failure. The tests keep the string from makeNullDevice as a reason, so they probably only check whether it is empty and print it. A test that compared the old wording exactly would have to be adjusted, and that is worth a quick search. The mount flags, the 1 MiB size, the FIFO's mode and the ENOSPC condition for a successful fill do not change.

A useful test calls makeNullDevice on a path where a regular file already exists. It would expect a text that contains the path and no privilege hint, and this should hold for root and for an ordinary user alike. The same setup with FifoReader should give a failure that contains "mkfifo" and the path. The two permission hints depend on who runs the tests, so I would check them only where the effective user id and the refusal are known.

@@ -28,6 +28,23 @@
   return qt_error_string(error);
 }
 
+// Which call failed on which path, and why, e.g. "mkfifo /tmp/t/pipe: File exists". The path is
+// decoded for people to read, so a name that is not UTF-8 may look imperfect here.
+QString failedCall(const QString& call, const QByteArray& path, int error) {
+  // One arg() for all three values, so that a "%1" inside the path is not taken for a marker.
+  return QStringLiteral("%1 %2: %3").arg(call, QFile::decodeName(path), reason(error));
+}
+
+// Advice to put after the failure of a call that needs capability. It is empty unless permission
+// was refused: any other error, such as a path that already exists, would meet root as well.
+QString privilegeHint(int error, const QString& capability) {
+  if (error != EPERM && error != EACCES) return {};
+  if (::geteuid() != 0) return QStringLiteral("; it needs root");
+  // Root in a container often lacks the capability, and a security policy can refuse root too.
+  return QStringLiteral("; root is refused too, probably for want of %1, as in a container")
+      .arg(capability);
+}
+
 }  // namespace
 
 QString makeNullDevice(const QString& path) {
@@ -35,7 +52,10 @@
   // Without the privilege to make device nodes mknod fails, and the returned text is the reason a
   // test reports when it skips.
   if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-    return QStringLiteral("making a device node needs root (mknod: %1)").arg(reason(errno));
+    const int error = errno;
+    return QStringLiteral("no device node could be made (%1)%2")
+        .arg(failedCall(QStringLiteral("mknod"), node, error),
+             privilegeHint(error, QStringLiteral("CAP_MKNOD")));
   }
   // A folder on a file system mounted nodev holds the node but will not open it.
   const int fd = ::open(node.constData(), O_WRONLY | O_CLOEXEC);
@@ -103,7 +123,8 @@
 FifoReader::FifoReader(const QString& path, qsizetype limit) : limit_(limit) {
   const QByteArray fifo = bytesOf(path);
   if (::mkfifo(fifo.constData(), 0600) != 0) {
-    failure_ = QStringLiteral("no FIFO could be made (mkfifo: %1)").arg(reason(errno));
+    failure_ = QStringLiteral("no FIFO could be made (%1)")
+                   .arg(failedCall(QStringLiteral("mkfifo"), fifo, errno));
     return;
   }
   // A hard link gives the FIFO a second name, so the reader can still be woken in finish after the
@@ -159,13 +180,14 @@
     failure_ = QStringLiteral("no temporary folder: ") + mountPoint_.errorString();
     return;
   }
+  const QByteArray folder = bytesOf(mountPoint_.path());
   // The "size=1m" option caps the tmpfs at 1 MiB; nodev, nosuid and noexec keep it to plain files.
-  if (::mount("tmpfs", bytesOf(mountPoint_.path()).constData(), "tmpfs",
-              MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=1m") != 0) {
-    failure_ = QStringLiteral(
-                   "a full disk is a 1 MiB tmpfs, and mounting one is not permitted here (%1); "
-                   "the tests need root for it")
-                   .arg(reason(errno));
+  if (::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+              "size=1m") != 0) {
+    const int error = errno;
+    failure_ = QStringLiteral("a full disk is a 1 MiB tmpfs, and mounting one failed (%1)%2")
+                   .arg(failedCall(QStringLiteral("mount"), folder, error),
+                        privilegeHint(error, QStringLiteral("CAP_SYS_ADMIN")));
     return;
   }
   // Only a successful mount is undone by the destructor.
@@ -182,9 +204,11 @@
 }
 
 QString SmallDisk::fill() {
-  const int fd = ::open(bytesOf(path(QStringLiteral("filler"))).constData(),
-                        O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return QStringLiteral("no filler file: ") + reason(errno);
+  const QByteArray filler = bytesOf(path(QStringLiteral("filler")));
+  const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return QStringLiteral("no filler file: ") + failedCall(QStringLiteral("open"), filler, errno);
+  }
   const QByteArray block(4096, '\0');
   int error = 0;
   // Whole pages first, then the bytes of a page that was only partly given.
@@ -199,7 +223,9 @@
   }
   ::close(fd);
   // Success requires the last pass to have ended in ENOSPC.
-  return error == ENOSPC ? QString() : QStringLiteral("the filler stopped early: ") + reason(error);
+  if (error == ENOSPC) return {};
+  return QStringLiteral("the filler stopped early: ") +
+         failedCall(QStringLiteral("write"), filler, error);
 }
 
 }  // namespace kwel::testing_support
